Every run of the random play test plays the same games, because their seeds are fixed in the code. Let whoever runs it choose the seed through CRIBSHEET_RANDOM_PLAY_SEED, so that new games can be tried without a rebuild. Each game should state its seed and how to play it again, even if the process dies midway. A seed that cannot be read should fail the test. Without the variable, the games stay the same.

The test seeds its generator with 20261224 plus GetParam(), so game 0 always plays seed 20261224 and game 3 always plays 20261227. CRIBSHEET_RANDOM_PLAY_FRAMES can lengthen those games, but it cannot produce different ones. However often the suite runs, it follows the same few streams of input, and trying another stream means changing a literal and rebuilding. The seed also appears in no output: the test body computes it inline and passes it straight to the generator.

I want the seed to come from the environment in the same way as the frame count, read by a small function next to FramesToPlay. The value is the seed of game 0, and the other games keep adding their parameter to it. This keeps the games distinct from one another, which a single seed shared by all of them would not. It also makes replay simple: any game's seed can be given back as the variable, and game 0 then plays it. A seed drawn from the clock would explore more, but it would make the ordinary run unpredictable, so the default stays 20261224.

With the variable unset, game 3 gets 20261227 both before and after the change, and its generator starts in the same state. With CRIBSHEET_RANDOM_PLAY_SEED=20261227, today's code ignores the variable and game 0 still plays 20261224. Under the new code game 0 plays 20261227 and game 3 plays 20261230. The frame total has to match as well, because it decides how long each game runs, so the replay text names both variables. The sum is unsigned, so a seed near the top of the range wraps around harmlessly.

The frame count falls back to 20000 when its text is not a positive number. I do not want that leniency for the seed, because a mistyped seed would quietly play the default game and look like a successful replay. A value such as "12x" therefore adds a failure that quotes the text, and the test returns before it loads a scene. Text without digits and numbers above 32 bits are treated the same way. Zero is a valid seed, so it cannot serve as the mark for "not set"; only a missing variable selects the default.

The replay text has to reach the reader in two situations. SCOPED_TRACE attaches it to every failure raised while the game runs, including those added inside Check, without touching each message. A sanitizer that ends the process leaves no such failure message, though, and the comment at the top says CI plays under sanitizers. For that reason the text is also printed and flushed before the first frame, which adds one line of output per game. The checks on each frame stay as they are, and the existing games remain the regression test for the default seed.

@@ -2,7 +2,9 @@
 // (keys, pointer, wheel, mouse buttons, clicks on the scene's buttons, scene changes, uneven
 // frame steps), with the engine's invariants checked after every frame. The frame count comes
 // from CRIBSHEET_RANDOM_PLAY_FRAMES (CI plays a long game under the sanitizers); it is shared
-// among a few games of their own seeds, which CTest runs side by side.
+// among a few games of their own seeds, which CTest runs side by side. CRIBSHEET_RANDOM_PLAY_SEED
+// sets the seed of game 0 (the others take the seeds after it): other games than the usual ones,
+// or one game again. Each game says its seed before it starts and with every failure.
 #include "GameFixture.h"
 #include "SettingsFolder.h"
 
@@ -34,6 +36,21 @@
   const char* v = std::getenv("CRIBSHEET_RANDOM_PLAY_FRAMES");
   const int n = v ? std::atoi(v) : 0;
   return n > 0 ? n : 20000;
+}
+
+// The seed of game 0. Text that is no 32-bit number fails the test: playing the usual games
+// instead would look like a replay that went well.
+unsigned FirstSeed() {
+  constexpr unsigned kUsualSeed = 20261224;
+  const char* v = std::getenv("CRIBSHEET_RANDOM_PLAY_SEED");
+  if (!v) return kUsualSeed;
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(v, &end, 10);
+  if (end == v || *end != '\0' || n > 0xffffffffUL) {
+    ADD_FAILURE() << "CRIBSHEET_RANDOM_PLAY_SEED is not a 32-bit number: '" << v << "'";
+    return kUsualSeed;
+  }
+  return static_cast<unsigned>(n);
 }
 
 constexpr int kGames = 8;
@@ -112,7 +129,16 @@
 
 TEST_P(RandomPlayTest, EveryShippedSceneSurvivesLongRandomPlay) {
   const int frames = (FramesToPlay() + kGames - 1) / kGames;
-  std::mt19937 rng(20261224 + static_cast<unsigned>(GetParam()));
+  const unsigned seed = FirstSeed() + static_cast<unsigned>(GetParam());
+  if (HasFailure()) return;  // the seed asked for cannot be read
+  const std::string replay = "seed " + std::to_string(seed) +
+                             "; to play it as game 0: CRIBSHEET_RANDOM_PLAY_SEED=" + std::to_string(seed) +
+                             " CRIBSHEET_RANDOM_PLAY_FRAMES=" + std::to_string(FramesToPlay());
+  // Printed ahead of the game too: a sanitizer that ends the process leaves no failure message.
+  std::printf("%s\n", replay.c_str());
+  std::fflush(stdout);
+  SCOPED_TRACE(replay);
+  std::mt19937 rng(seed);
   std::uniform_real_distribution<double> step(std::log(0.0001), std::log(0.5));
   int episodes = 1;
   std::map<std::string, int> framesIn;
